Several literal temperature tests check their record against a single description, so a byte that should follow the description can pass as a constant or as a copy of its neighbour. The GPU with fixed upper thresholds has port 5, slot 5 and a lower critical limit of 5, so a mix-up would go unnoticed. Please have the plain GPU, NIC port, both RAID cards, OCP optical port, fixed-threshold GPU and front disk checked against a second description with another slot, port and limits. Also check that user thresholds for one GPU leave another GPU alone. Existing checks stay.

The tests in question write a temperature record out byte by byte, which is good for reading the layout. Their weakness is the input. Each compares one record from one description, and one record cannot show whether a byte is computed from the description or just happens to have the right value.

The clearest case is the GPU whose upper thresholds are fixed. Its expected limits and hystereses are "5A 58 55 00 05 00 03 03", followed by "05 05 02 C9". The lower critical limit is 5, the byte for the port is 5, and the byte for the slot is 5. If the generator wrote the slot into the port byte, or the other way round, this record would still match.

The plain GPU has a milder form of the same problem. Its slot is 3 and the template's hysteresis is also 3, so the expected bytes are "03 03" and then "05 03 02 CB". A slot byte that took its value from the hysteresis would pass. All six limits are present there too, so the test does not show that a limit missing from the mask stays 0 in a plain GPU record.

I want a second description whose values are all different from the first. Description() in the fixture fills the limits with 110, 100, 90, 10, 5 and 2, the hysteresis with 0 and the port with 5. SecondDescription() starts from it and replaces the limits with 120, 105, 95, 12, 4 and 1, the hysteresis with 9 and the port with 39. The slot is still an argument, because each test needs its own.

I choose 39 for the port because it is 27h. The low half, 7, goes into the record, while the name needs the whole number, so a port above 15 exercises both rules at once. It is also different from every slot that I use, so exchanging the port and slot bytes shows up.

The NIC port makes a good worked example. Today the record ends its head with "12 0C 2B D0" and has the name "HT_NIC12_SFP18_T". A generator that always wrote 0C for the slot would pass. With slot 25 and port 39 the expected end is "17 19 2B D0" and the name is "HT_NIC25_SFP39_T", so the constant 0C fails. The entity instance is 79 there, which is 60h plus 25.

For the fixed-threshold GPU I describe slot 12 and the second set of limits, with only the lower critical one in the mask. The expected limits are "5A 58 55 00 04 00": the upper three stay 90, 88 and 85 although the description says 120, 105 and 95, while the lower critical limit follows the description from 5 to 4. The next bytes are "07 0C 02 CA", so port and slot are finally different. I set the hysteresis back to 0 in this one case, because the header's wording leaves open whether a described hysteresis counts for these cards.

The plain GPU gets a different mask as well, 0x2A, which selects the upper non-recoverable, upper non-critical and lower critical limits. The bits of these three combine to "84 28 84 58 2A 2A", and the limits become "78 00 5F 00 04 00". The zeros between them show that an unselected limit does not leak into the record. In the other tests I keep the mask that the first record uses, because a profile may replace the described mask, and I do not want to assume more than the present expectations establish.

Some bytes must not move, and the second record is useful for these too. The onboard RAID card keeps instance 60h even with slot 11, while byte 45 becomes 0B. The OCP optical port still has FF where the slot would be, although its instance goes to E3 for slot 3. Such constants are much more convincing when the slot changes and they do not.

The front RAID card takes the number in its name from the silk text rather than from the slot. I add a slot 9 with the silk "F-Slot5" and expect "PF-5_Raid_Temp", with instance 69 and 09 in the slot byte. The first slot remains on the board, so the right one has to be picked out of two.

The front disk has two slot numbers, the one before the conversion and the printed one. I convert slot 6 to 21 and expect instance 15h, 06 in the slot byte and "NVME21_Temp". The description must come back with slot 21, just as the present test checks for 14. The upper half of byte 44 stays 4 because the disk is still at the front, while its lower half becomes 7.

The test with user thresholds needs a counterpart rather than just other numbers. It shows that the limits stored under "GPU_TEMP_03" replace the described ones, but not that they stop there. A GPU in slot 14 is called "GPU_TEMP_14", so its record must keep its own 105 and 95, written as "69 5F", while the user's entry is still in place.

I considered building the expected bytes from the description in a helper, which would allow many more combinations. I prefer literals, because a computed expectation tends to repeat the generator's logic and its mistakes, and the existing tests are meant to be read as bytes. I also considered changing Description() itself, but other tests probably rely on its values, and it would still give each record only one input.

The second records go into the existing tests, since the board set up there is the one they need. The description is filled afresh before the second call, because the header warns that a generator may write the mask and a disk's slot back into it. ExpectRecord() uses non-fatal checks, so a mismatch in the first record does not hide the result of the second. No generator changes, and the present expectations remain as they are.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Temperature records, every byte written out: the profiles, and each step that makes a record different.
+// Many come in pairs, from two descriptions: so a byte that follows the description is told from a constant.
 #include "specific_sensors/generators_fixture.h"
 
 namespace {
 
 using namespace generators;
+
+// The other half of a pair: no limit, hysteresis or port number is the one of Description().
+SpecificSensorParam SecondDescription(int device_type, int slot, int sub_type = 0) {
+    SpecificSensorParam param = Description(kTemp, device_type, slot, sub_type);
+    param.ucUNR = 120; // 78h
+    param.ucUC = 105;  // 69h
+    param.ucUNC = 95;  // 5Fh
+    param.ucLNC = 12;
+    param.ucLC = 4;
+    param.ucLNR = 1;
+    param.ucHysteresis = 9;
+    param.ucSensorSeq = 39; // 27h: 7 in byte 44, 39 in a name
+    return param;
+}
 
 // ---- temperature --------------------------------------------------------------------------------
 
@@ -20,6 +35,16 @@
                  "6E 64 5A 02 05 0A 03 03" // UNR UC UNC LNR LC LNC, the template's hysteresis
                  "05 03 02 CB",            // sub 0 and port 5, slot, device type
                  "GPU_TEMP_03");
+
+    param = SecondDescription(2, 14);
+    param.wBitmap = 0x2A; // every other one: UNR, UNC and LC
+    ExpectRecord(Make(kTempGenerator, param),
+                 "0000 51 01 36 20 00 00"
+                 "0B 6E 7F 68 01 01"
+                 "84 28 84 58 2A 2A" // LC 04 20 04 --, UNC 80 -- 80 10, UNR -- 08 -- 48
+                 "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
+                 "78 00 5F 00 04 00 09 0907 0E 02 CB", // what the mask leaves out stays 0
+                 "GPU_TEMP_14");
 }
 
 TEST_F(LiteralRecord, KestrinNicPortTemperature) {
@@ -35,6 +60,16 @@
                  "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
                  "00 64 5A 00 00 00 07 0712 0C 2B D0", // sub 1, port 2h
                  "HT_NIC12_SFP18_T");
+
+    param = SecondDescription(43, 25, 1);
+    param.wBitmap = 0x18;
+    ExpectRecord(Make(kTempGenerator, param),
+                 "0000 51 01 3B 20 00 00"
+                 "0B 79 7F 68 01 01" // 60h + slot 25
+                 "80 02 80 32 18 18"
+                 "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
+                 "00 69 5F 00 00 00 09 0917 19 2B D0", // sub 1, port 7h
+                 "HT_NIC25_SFP39_T");
 }
 
 TEST_F(LiteralRecord, AstrelOnboardRaidTemperature) {
@@ -47,6 +82,16 @@
                  "00 00 00 00 00 00" // no threshold at all
                  "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
                  "00 00 00 00 00 00 03 0305 09 04 C9",
+                 "RAID_Temp");
+
+    param = SecondDescription(4, 11);
+    param.wBitmap = 0;
+    ExpectRecord(Make(kTempGenerator, param),
+                 "0000 51 01 34 20 00 00"
+                 "0B 60 7F 68 01 01" // still 60h, only byte 45 has the slot
+                 "00 00 00 00 00 00"
+                 "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
+                 "00 00 00 00 00 00 09 0907 0B 04 C9",
                  "RAID_Temp");
 }
 
@@ -62,6 +107,17 @@
                  "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
                  "00 00 00 02 05 0A 03 0305 04 03 CE",
                  "PF-2_Raid_Temp");
+
+    AddSlot(9, "F-Slot5"); // beside the first one
+    param = SecondDescription(3, 9);
+    param.wBitmap = 0x07;
+    ExpectRecord(Make(kTempGenerator, param),
+                 "0000 51 01 39 20 00 00"
+                 "0B 69 7F 68 01 01"
+                 "15 70 15 00 07 07"
+                 "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
+                 "00 00 00 01 04 0C 09 0907 09 03 CE",
+                 "PF-5_Raid_Temp");
 }
 
 TEST_F(LiteralRecord, LumoraOpticalPortOfAnOcpCard) {
@@ -75,6 +131,16 @@
                  "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
                  "6E 00 00 00 00 00 03 0315 FF 06 CC", // no slot
                  "OCP_Opt_Temp");
+
+    param = SecondDescription(6, 3, 1);
+    param.wBitmap = 0x20;
+    ExpectRecord(Make(kTempGenerator, param),
+                 "0000 51 01 37 20 00 00"
+                 "97 E3 7F 68 01 01" // the instance alone tells the card
+                 "00 08 00 48 20 20"
+                 "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
+                 "78 00 00 00 00 00 09 0917 FF 06 CC",
+                 "OCP_Opt_Temp");
 }
 
 TEST_F(LiteralRecord, VoranaBaseBoardInletTemperature) {
@@ -115,6 +181,18 @@
                  "5A 58 55 00 05 00 03 03" // 90 88 85 -- LC stays
                  "05 05 02 C9",
                  "GPU5_Temp");
+
+    param = SecondDescription(2, 12);
+    param.wBitmap = 0x02;
+    param.ucHysteresis = 0; // the template's
+    ExpectRecord(Make(kTempGenerator, param),
+                 "0000 51 01 35 20 00 00"
+                 "0B 6C 7F 68 01 01"
+                 "84 2A 84 7A 38 38"
+                 "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
+                 "5A 58 55 00 04 00 03 03" // the upper ones are not the description's, LC is
+                 "07 0C 02 CA",
+                 "GPU12_Temp");
 }
 
 TEST_F(LiteralRecord, FerriskFrontDiskTemperature) {
@@ -131,6 +209,18 @@
                  "00 64 00 00 00 00 03 0345 03 3B CB", // front disk 4, port 5; the slot before conversion
                  "NVME14_Temp");
     EXPECT_EQ(param.SlotId, 14);
+
+    board.disks.conversion[6] = 21;
+    param = SecondDescription(kNvme, 6, 1);
+    param.wBitmap = 0x10;
+    ExpectRecord(Make(kTempGenerator, param),
+                 "0000 51 01 36 20 00 00"
+                 "0B 15 7F 68 01 01"
+                 "00 02 00 22 10 10"
+                 "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
+                 "00 69 00 00 00 00 09 0947 06 3B CB", // front disk 4, port 7h
+                 "NVME21_Temp");
+    EXPECT_EQ(param.SlotId, 21);
 }
 
 TEST_F(LiteralRecord, SablinGpuSensorOnTheBoardWithRenamedCards) {
@@ -172,6 +262,16 @@
                  "00 5F 55 00 00 00 03 03" // only what the mask names
                  "05 03 02 CB",
                  "GPU_TEMP_03");
+
+    param = SecondDescription(2, 14); // the user set nothing for this one
+    param.wBitmap = 0x18;
+    ExpectRecord(Make(kTempGenerator, param),
+                 "0000 51 01 36 20 00 00"
+                 "0B 6E 7F 68 01 01"
+                 "80 02 80 32 18 18"
+                 "80 01 00 00 01 00 00 0000 00 00 00 00 00 7F 80"
+                 "00 69 5F 00 00 00 09 0907 0E 02 CB", // the description's own
+                 "GPU_TEMP_14");
 }
 
 TEST_F(LiteralRecord, ANameOf16CharactersFillsTheSlot) {
